A weighing's time-out is meant to end a reply only once more than 3 seconds have passed, but the moment it fires depends on the time of day. For some transactions that start shortly before certain seconds of the day, an elapsed time of exactly 3.00 s already counts as over. The collection then stops one hundredth early, and a reply that would complete in that last hundredth is cut short. Exactly 3.00 s should be within the time-out at any time of day, midnight included. `SecondsOfDay` must keep returning the values it returns today.

The transaction measures its time-out with floating-point seconds. `ReadMass` takes `start` from `SecondsOfDay`, and each pass of `CollectReply` that has not completed the reply compares `SecondsSince(start)` with `kReplyTimeoutSeconds`, which is 3.0. The comparison is strict, so an elapsed time of exactly 3.00 s is meant to allow another pass, and 3.01 s is meant to end the collection.

The clock only gives whole hundredths, but `SecondsOfDay` turns them into a double by adding `now.hundredths / kHundredthsPerSecond` to the whole seconds. Most hundredths have no exact binary representation, so each reading carries a rounding error. The size of that error depends on the magnitude of the reading, because the spacing between doubles doubles at every power of two.

While `start` and the later reading lie between the same two powers of two, both fractions are rounded the same way and the errors cancel in the subtraction. When a power of two lies between them, the later reading is rounded on a coarser grid than `start`, and the difference can land slightly above or slightly below the true value. Above is the harmful direction, because then exactly 3.00 s compares as greater than 3.0.

A concrete case is a transaction that starts at 09:06:06.01, which is 32766.01 s. Three seconds later the clock reads 09:06:09.01, or 32769.01 s, and 32768 lies between the two. The first value is rounded to a multiple of 2^-38 and the second to a multiple of 2^-37. The subtraction gives 3 + 2^-38, about 3.6e-12 too much, so the present lines return `CollectionEnd::TimeOut` at exactly 3.00 s.

The same wait that starts at 10:00:00.01 behaves as intended. Its readings are 36000.01 and 36003.01, no power of two lies between them, the difference is exactly 3.0 and the loop goes on. A start at 09:06:06.02 errs the other way and gives 3 - 2^-38, which is harmless because 3.00 s is not over the limit anyway. So the fault is confined to some starts in the last three seconds before a power of two, such as 09:06:08 or 18:12:16.

The cost when it happens is one hundredth of a second of collection. That is small, but it is the last chance for a reply whose line feed arrives right at the limit. The text is then judged as it stands, and if it is too short the caller gets `kShortReplyMass`. The bytes that were missed are not flushed either: the comment in `ReadMass` says that waiting input becomes the start of the next reply, so the next reading can be affected as well.

The clean fix is to measure in the unit the clock counts in. I take the reading as an `int32_t` number of hundredths since midnight, subtract integers and compare with the time-out in hundredths. Nothing is rounded, so the result cannot depend on the time of day. A whole day is 8,640,000 hundredths, which an `int32_t` holds easily, and so are all sums and differences involved.

For the example above, `HundredthsOfDay` gives 3276601 at the start and 3276901 three seconds later. The difference is 300, which is not greater than `kReplyTimeoutHundredths`, so the collection makes another pass. At 09:06:09.02 the difference is 301 and the time-out fires.

Adding a small tolerance to the floating-point comparison would also hide this case, but it leaves a number that somebody has to justify, and the arithmetic would still be inexact. Timing by `ReadTraceClock`, which `TracedCollection` already uses for its record, would replace the clock that decides the time-out with another one. That is a larger change than the fault calls for, and tests that script the time of day would probably stop controlling the time-out.

The midnight rule has to survive the change of unit. A start at 23:59:59.50 is 8639950, and 00:00:02.50 is 250. The difference is -8639700, and adding `kHundredthsPerDay` gives 300, still within the limit, while 00:00:02.51 gives 301. The present lines also get this example right, since both halves are exact in binary, so for midnight this is a matter of keeping the behaviour.

`kReplyTimeoutSeconds` is public in the header and stays the single source of the limit. I derive the integer from it and add a `static_assert` that the conversion is exact. Without it, a later value with a finer fraction than a hundredth, or one whose product falls just under an integer, would be truncated silently.

`SecondsOfDay` stays because it is part of the header's interface and the tests compare its results. I keep its formula, whole seconds plus the fraction, rather than dividing the total hundredths by 100, since the two could differ in the last bit. One trap is that `kHundredthsPerSecond` becomes an integer, so the fraction needs an explicit conversion to double or it would become an integer division that always yields 0. Its comment also needs mending: it explains the rounding by the transaction's `start`, which no longer comes from there. The `PinValue` call is still worth having, so that two readings of an unmoved clock compare equal on the x87 unit.

The number of clock readings does not change. There is one at the start and one per pass that does not complete the reply, and the line feed is still tested before the clock is read. That matters for any test with a scripted clock, which probably hands out its readings in order. The parameter type of `CollectReply` and `TracedCollection` follows the new unit, so traced and untraced transactions share the same limit.

A test should script a start at 09:06:06.01, a reading at 09:06:09.01 and the rest of a valid reply available only after that reading, and expect the decoded mass. A companion case should go from 09:06:09.01 to 09:06:09.02 with nothing more received and expect the time-out there. A start at 10:00:00.01 with the same steps and a pair across midnight would pin down that the limit is the same throughout the day.

@@ -17,8 +17,17 @@
 
 constexpr char kCommand[] = "o";
 constexpr char kLineFeed = '\n';
-constexpr double kSecondsPerDay = 86400.0;
-constexpr double kHundredthsPerSecond = 100.0;
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int32_t kHundredthsPerSecond = 100;
+// 8 640 000: a time of day in hundredths, and any difference of two, fits an int32_t.
+constexpr int32_t kHundredthsPerDay = 24 * kSecondsPerHour * kHundredthsPerSecond;
+
+// The time-out in the unit the clock counts in, so that it is compared exactly.
+constexpr auto kReplyTimeoutHundredths =
+    static_cast<int32_t>(kReplyTimeoutSeconds * kHundredthsPerSecond);
+static_assert(kReplyTimeoutHundredths == kReplyTimeoutSeconds * kHundredthsPerSecond,
+              "the time-out must be a whole number of hundredths");
 
 // Library-wide, as the transaction's buffers are: one reply at a time.
 ReplyText Reply;
@@ -38,15 +47,28 @@
     }
 }
 
+// The whole seconds since midnight of a reading, its hundredths left out.
+int32_t WholeSeconds(const TimeOfDay& now) {
+    return int32_t{now.hour} * kSecondsPerHour + int32_t{now.minute} * kSecondsPerMinute +
+           int32_t{now.second};
+}
+
+// The time of day as the transaction times itself by it: in hundredths since midnight,
+// the clock's own unit. In seconds, most readings would be rounded to a double, and more
+// coarsely above each power of two than below it, so that the difference of two readings
+// on either side of one could exceed the time between them.
+int32_t HundredthsOfDay() {
+    const TimeOfDay now = GetTimeOfDay();
+    return WholeSeconds(now) * kHundredthsPerSecond + int32_t{now.hundredths};
+}
+
 // The clock restarts at 0 at midnight; a reading below the start time means the day
-// rolled over, and the elapsed time goes on from the end of the previous day. Each result
-// is rounded to a double, as the clock's readings are.
-double SecondsSince(double start) {
-    double elapsed = SecondsOfDay() - start;
-    PinValue(elapsed);
-    if (elapsed < 0.0) {
-        elapsed += kSecondsPerDay;
-        PinValue(elapsed);
+// rolled over, and the elapsed time goes on from the end of the previous day. The result
+// is exact, whatever the time of day.
+int32_t HundredthsSince(int32_t start) {
+    int32_t elapsed = HundredthsOfDay() - start;
+    if (elapsed < 0) {
+        elapsed += kHundredthsPerDay;
     }
     return elapsed;
 }
@@ -55,7 +77,7 @@
 // the clock for one, so the transaction sleeps while the line is quiet. A traced
 // collection also keeps each byte read; the passes are the same.
 template <bool Traced>
-CollectionEnd CollectReply(double start) {
+CollectionEnd CollectReply(int32_t start) {
     for (;;) {
         if (ReadPortByte(BUILD_PORT, ReadBuffer.data()) > 0) {
             if constexpr (Traced) {
@@ -68,7 +90,8 @@
         if (!Reply.Empty() && Reply.Back() == kLineFeed) {
             return CollectionEnd::LineFeed;
         }
-        if (SecondsSince(start) > kReplyTimeoutSeconds) {
+        // An elapsed time of exactly the time-out is still within it: one more pass.
+        if (HundredthsSince(start) > kReplyTimeoutHundredths) {
             return CollectionEnd::TimeOut;
         }
     }
@@ -83,7 +106,7 @@
 
 // The collection and the decoding, then the record, written once the mass is known and
 // before it is returned: the line has nothing more to say to this transaction.
-double TracedCollection(double start, int16_t write_result) {
+double TracedCollection(int32_t start, int16_t write_result) {
     const TraceInstant began = ReadTraceClock();
     Received.Clear();
     const CollectionEnd end = CollectReply<true>(start);
@@ -114,7 +137,7 @@
 
     // Input still waiting from an earlier reply is not flushed: it is this reply's start.
     const int16_t write_result = WritePortText(BUILD_PORT, kCommand);
-    const double start = SecondsOfDay();
+    const int32_t start = HundredthsOfDay();
     Reply.Clear();
 
     // Asked once a transaction: untraced, the collection is the loop alone.
@@ -143,12 +166,13 @@
 
 // Rounded to a double through memory: where doubles are computed on the x87 unit (32-bit
 // x86), a result left in its register keeps more bits than the same reading stored, and
-// the start time, stored while the transaction polls, would lie above a later reading of
-// a clock that has not moved, which then counts as a day gone by.
+// two readings of a clock that has not moved could compare as different. The transaction
+// does not time itself by these seconds but by HundredthsOfDay, which rounds nothing.
 double SecondsOfDay() {
     const TimeOfDay now = GetTimeOfDay();
-    const int32_t whole = int32_t{now.hour} * 3600 + int32_t{now.minute} * 60 + int32_t{now.second};
-    double seconds = whole + now.hundredths / kHundredthsPerSecond;
+    // The fraction is divided as a double: both its terms are integers.
+    const double fraction = static_cast<double>(now.hundredths) / kHundredthsPerSecond;
+    double seconds = WholeSeconds(now) + fraction;
     PinValue(seconds);
     return seconds;
 }
